Variant::ToInt and Variant::CountsAsEmpty each spell out a full switch over the value kinds, though their rules are short. ToInt also repeats which kinds carry a number, which the conversion to double already decides, so the two could drift apart. Simplify both functions and drop that repetition. Every kind of value must keep giving exactly the results it gives today.

ToInt has its own table of kinds: an integer returns integer_, a text goes through ParseInt, a float is range-checked and truncated, and the default is 0. ToDouble is documented with nearly the same table: an integer gives its value, a float gives itself, a text is parsed, and the other kinds give 0. The only real differences in ToInt are the text parser and the final narrowing to int32_t. CountsAsEmpty has a different problem. Its rule is that an empty Variant, the integer 0 and the empty text count as empty, but the switch spreads that one condition over four branches.

I handle text first in ToInt and take the number for the remaining kinds from ToDouble, then apply the existing range check to it. An int32_t fits exactly in a double, so an integer survives the round trip. The kinds without a number arrive as 0.0 and leave as 0. Text has to stay separate: ParseInt wraps on overflow, while a parsed double outside the range would become 0, so sending a text such as "3000000000" through ToDouble would change its result. For CountsAsEmpty, one boolean expression built on IsEmpty, IsInteger and IsText states the rule directly. I keep the kind tests in it rather than looking at the fields alone, because a float or a date must not count as empty, even a float of 0.0.

The bounds need care because integers now pass through them too. The check accepts values strictly above -2147483649.0 and strictly below 2147483648.0, so both -2147483648 and 2147483647 are inside it. A NaN fails both comparisons and still gives 0, because the condition stays in its negated form. For example, an integer Variant holding -2147483648 returns integer_ directly today; with the new lines it becomes -2147483648.0, passes the check and is cast back to the same number. A float of 3000000000.0 gives 0 both before and after, and a float of -2.9 gives -2 both ways.

CountsAsEmpty gives the same answers as well. The integer 0 returns true through the kInteger case today and through the second term afterwards. The integer 5 fails all three terms and returns false, and so does a date, which the default branch covers today. The registry layer uses this answer for its delete-when-empty option, so a wrong true here could probably remove a stored value. That is why I want the equivalence to hold kind by kind.

The comment at the top of the file says that conversions switch on the kind. That is no longer accurate for ToInt, so I reword it to say that they go by the kind. No signature changes. Tests should pin ToInt for integers at both int32_t limits, for floats just inside and outside the range, for a text that overflows, and for an empty Variant and a date. For CountsAsEmpty, the float 0.0 is the case most worth pinning, since it must stay false.

@@ -1,7 +1,7 @@
 /*
  * Holds one tagged value and converts it on demand, and walks backslash-separated paths through a
  * store of keys. The setters reach Clear before they store, so no field of a former kind lingers.
- * Conversions switch on the kind and fall back to an empty text or zero instead of failing.
+ * Conversions go by the kind and fall back to an empty text or zero instead of failing.
  * OpenPath relies on the virtual GoToRoot and OpenChildForExchange, so the derived store decides
  * whether a step opens or creates a key.
  */
@@ -75,18 +75,13 @@
 }
 
 int32_t Variant::ToInt() const {
-  switch (kind_) {
-    case Kind::kInteger:
-      return integer_;
-    case Kind::kText:
-      return text_.ParseInt();
-    case Kind::kFloat:
-      // Out-of-range floating values have no integer form; keep the conversion defined.
-      if (!(float_ > -2147483649.0 && float_ < 2147483648.0)) return 0;
-      return static_cast<int32_t>(float_);
-    default:
-      return 0;
-  }
+  // Text has its own integer parser, which wraps where a parsed double would be out of range.
+  if (IsText()) return text_.ParseInt();
+  // A double holds every int32_t exactly, so an integer comes back unchanged.
+  const double number = ToDouble();
+  // Out-of-range floating values have no integer form; keep the conversion defined.
+  if (!(number > -2147483649.0 && number < 2147483648.0)) return 0;
+  return static_cast<int32_t>(number);
 }
 
 double Variant::ToDouble() const {
@@ -103,16 +98,8 @@
 }
 
 bool Variant::CountsAsEmpty() const {
-  switch (kind_) {
-    case Kind::kEmpty:
-      return true;
-    case Kind::kInteger:
-      return integer_ == 0;
-    case Kind::kText:
-      return text_.IsEmpty();
-    default:
-      return false;
-  }
+  // Floating values and dates never count as empty, not even 0.0.
+  return IsEmpty() || (IsInteger() && integer_ == 0) || (IsText() && text_.IsEmpty());
 }
 
 bool HierarchicalStore::OpenPath(const String& path) {
